When the TGI host's name has several addresses, only the first one the system gives is tried. If "localhost" gives ::1 first and the host listens on 127.0.0.1 only, the run reports that the host cannot be reached, although it is running.

A connection should go on to the name's other addresses when one fails, and the link should then stay with the address that answered. The connect wait must remain the bound for the lookup and the attempts together, so several addresses share it. If no address answers, the failure should name the first real cause and not a mere timeout.

`TgiResolveWithSystem` asks `getaddrinfo` for addresses that a TCP connection can use, turns `pFound->ai_addr` into numeric text and frees the rest of the list. `Open` stores that one text in `msAddress` and passes it to `mDefaultOpen`. Everything the system knows about the name beyond its first entry is therefore lost before the first connection is tried.

That matters because a name with both an IPv6 and an IPv4 address is common, while a server that listens on only one of the two is just as common. Take "localhost" giving ::1 and then 127.0.0.1, with a host that listens on 127.0.0.1. At present `mDefaultOpen` gets "::1", the connection is refused, and `Open` returns the invalid socket. With the new loop, ::1 is refused in the same way, then 127.0.0.1 is tried and its socket is returned.

The library might walk a name's addresses by itself if it were given the name, but then the blocking lookup would move back inside the library, outside the thread that bounds it. I want to keep the lookup where it is and only stop discarding its results. The loop therefore belongs in `Open`, which already knows the start time and the connect bound.

The addresses have to pass through `TgiLookUpAddress`, whose resolver fills a single string. I leave that signature alone and give `Open` its own resolver, `ResolveAllWithSystem`, which joins the numeric addresses with blanks. A numeric address holds no blank, so splitting on white space gives the same addresses back. `TgiResolveWithSystem` keeps returning one address, because the tests compare the lookup of "localhost" with "::1" or a text that begins with "127.", and a joined list could fail that comparison.

Both resolvers rest on a shared helper, `SystemAddresses`, which keeps the system's order of preference. It drops duplicates, since a hosts file can make the system give 127.0.0.1 twice, and a second attempt at the same address would only spend time. An entry that `getnameinfo` cannot turn into text is skipped, and its code is returned only when no address is left at all.

The time needs care, because a first address that silently drops packets would otherwise use up the whole wait and leave the others nothing. Each attempt gets an equal share of what is left at that moment. With a bound of 10000 ms, a lookup of 200 ms and two addresses, the first attempt may take 4900 ms. If it is refused at once, the second may take nearly the full 9800 ms. A name with one address gets the whole rest, exactly as it does now.

The cost of sharing is that a first address that would have answered only after its share is given up earlier than today. I accept that, because the alternative is a total wait that grows with the number of addresses, and the bound exists to prevent that. The division uses an `int` count on purpose. Dividing a duration by a `size_t` would make its representation unsigned, and a rest that has gone below zero would turn into a huge wait. As it stands, a negative rest stays negative, and `GsoapTimeout` raises it to its minimum.

An attempt that fails leaves its mark in the context, in `error` and `errnum`. gSOAP most likely looks at `error` after the open callback returns, so a good socket that follows a failed attempt could still be treated as a failure. A stale `errnum` could likewise be mistaken for a socket error later in the call. I clear both once a socket is valid, just before returning it.

The failure text is the other side of this. `ConnectionCause` reads `errnum` and the fault string, and after several attempts those describe the last one. On a machine without IPv6 the last attempt may well end in "Network is unreachable", although the IPv4 address before it refused the connection, which is the useful fact. I therefore remember the first attempt that has an `errnum`, and put its number and text back into the context when every attempt has failed. The text goes in through `soap_strdup`, so the context owns it and it does not point into a local string.

Timeouts are left out of that memory. `ConnectionCause` answers "no connection within" the whole connect bound when `errnum` is 0, and one attempt's share is shorter than that. If the first address times out and the second refuses, the cause is the refusal. If all of them time out, nothing is put back, and the message is true because the shares together make up the whole bound. I adjust the comment there to say so.

`msAddress` is now set only once an address has connected, and from then on the loop has that single entry. Later connections of the same link go straight to it, without a new lookup and without trying an address that is known to fail. Staying with one address is also the safer choice if the name stands for several machines, because the session opened by init is probably known only to the one that answered. When the lookup finds nothing, `Open` still sets `SOAP_TCP_ERROR` and returns the invalid socket, so that path gives the same cause as before.

A test should run a listener on 127.0.0.1 alone and reach it through "localhost", on a machine where that name gives ::1 first, and check that the first call succeeds and that a second call does too. A second test should use "localhost" with a port that nobody listens on and expect the refusal as the cause, well inside the bound. The existing checks on `TgiLookUpAddress` should stay as they are, since they pin down that its default resolver still gives one address.

@@ -1,8 +1,9 @@
 /*
  * Connects to a TGI host over HTTP through gSOAP and turns each call's outcome into at most one
  * line of record. The link installs its own open and send callbacks, which find it through
- * soap->user. Open looks the name up on a thread bounded by the connect wait, and Send and
- * TakeAnswer share one deadline per call. A call runs BeginCall, then gSOAP's send, then EndCall,
+ * soap->user. Open looks the name up on a thread and tries its addresses in turn, all within the
+ * connect wait, and Send and TakeAnswer share one deadline per call.
+ * A call runs BeginCall, then gSOAP's send, then EndCall,
  * which reads the answer in pieces of at most 64 KiB into TgiHttpAnswer, passes the bytes on to a
  * TgiAnswerReader, and picks the first cause that explains a failure. Lose keeps only the first
  * lasting failure, and once one is set every later BeginCall refuses.
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <strings.h>
 #include <thread>
+#include <vector>
 
 #include "stdsoap2.h"
 #include "framework/TextUtils.h"
@@ -113,26 +115,52 @@
 {
     return std::to_string(kTgiAnswerCap / (1024 * 1024)) + " MiB";
 }
-} // namespace
-
-int TgiResolveWithSystem(const std::string& sHost, std::string& sAddress)
+
+// The numeric addresses of sHost, each once, in the system's order of preference: 0, or an EAI
+// code when there is none.
+int SystemAddresses(const std::string& sHost, std::vector<std::string>& addresses)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* pFound = nullptr;
-    // SOCK_STREAM asks only for addresses a TCP connection can use; only the first result is
-    // taken.
+    // SOCK_STREAM asks only for addresses a TCP connection can use.
     const int nResult = getaddrinfo(sHost.c_str(), nullptr, &hints, &pFound);
     if (nResult != 0)
         return nResult;
-    char address[NI_MAXHOST] = "";
-    // The address is turned into numeric form so that connecting needs no second lookup;
-    // getnameinfo's code is returned, and it is an EAI code just like getaddrinfo's, read by
-    // gai_strerror.
-    const int nNamed = getnameinfo(pFound->ai_addr, pFound->ai_addrlen, address, sizeof(address), nullptr, 0, NI_NUMERICHOST);
+    int nNamed = 0;
+    for (const addrinfo* pEntry = pFound; pEntry; pEntry = pEntry->ai_next)
+    {
+        char address[NI_MAXHOST] = "";
+        // The address is turned into numeric form so that connecting needs no second lookup;
+        // getnameinfo's code is an EAI code just like getaddrinfo's, read by gai_strerror.
+        const int nCode = getnameinfo(pEntry->ai_addr, pEntry->ai_addrlen, address, sizeof(address), nullptr, 0, NI_NUMERICHOST);
+        if (nCode != 0)
+            nNamed = nCode;
+        else if (std::find(addresses.begin(), addresses.end(), std::string(address)) == addresses.end())
+            addresses.push_back(address); // a hosts file may give the same address twice
+    }
     freeaddrinfo(pFound);
-    sAddress = address;
-    return nNamed;
+    return addresses.empty() ? nNamed : 0;
+}
+
+// A TgiResolver that gives all the addresses, with a blank between them.
+int ResolveAllWithSystem(const std::string& sHost, std::string& sAddresses)
+{
+    std::vector<std::string> addresses;
+    const int nResult = SystemAddresses(sHost, addresses);
+    for (const std::string& sAddress : addresses)
+        sAddresses += (sAddresses.empty() ? "" : " ") + sAddress;
+    return nResult;
+}
+} // namespace
+
+int TgiResolveWithSystem(const std::string& sHost, std::string& sAddress)
+{
+    std::vector<std::string> addresses;
+    const int nResult = SystemAddresses(sHost, addresses);
+    if (nResult == 0)
+        sAddress = addresses.front();
+    return nResult;
 }
 
 std::string TgiLookUpAddress(const std::string& sHost, std::chrono::milliseconds bound, std::string& sProblem,
@@ -425,7 +453,8 @@
     // The library names the cause (refused, name not found, ...), or reports its own bound.
     const char* const* ppText = soap_faultstring(mpSoap);
     const std::string sText = ppText && *ppText ? *ppText : "";
-    // No errno and either no text or gSOAP's own "Timeout" text means the connect bound ran out.
+    // No errno and either no text or gSOAP's own "Timeout" text means the connect bound ran out,
+    // shared by the attempts at all the addresses.
     if (mpSoap->errnum == 0 && (sText.empty() || sText == "Timeout"))
         return "no connection within " + SecondsText(mBounds.mConnect);
     return sText.empty() ? std::strerror(mpSoap->errnum) : sText;
@@ -462,23 +491,54 @@
 
 int TgiHostLink::Open(struct soap* pSoap, const char* pEndpoint, const char* pHost, int nPort)
 {
-    // The name is looked up here, within the connection's bound, which the connection then
-    // gets what is left of.
+    // The name is looked up here, within the connection's bound, and the attempts at its
+    // addresses share what is left of it.
     TgiHostLink& link = *static_cast<TgiHostLink*>(pSoap->user);
     const auto start = std::chrono::steady_clock::now();
-    // The name is looked up once per link, and later connections reuse the address.
-    if (link.msAddress.empty())
-        link.msAddress = TgiLookUpAddress(pHost, link.mBounds.mConnect, link.msConnectProblem);
-    if (link.msAddress.empty())
+    // Later connections of the link reuse the address that connected.
+    std::string sAddresses = link.msAddress;
+    if (sAddresses.empty())
+        sAddresses = TgiLookUpAddress(pHost, link.mBounds.mConnect, link.msConnectProblem, ResolveAllWithSystem);
+    std::vector<std::string> addresses;
+    std::istringstream list(sAddresses);
+    for (std::string sAddress; list >> sAddress;)
+        addresses.push_back(sAddress);
+    if (addresses.empty())
     {
         pSoap->error = SOAP_TCP_ERROR;
         // SOAP_TCP_ERROR leads EndCall to ConnectionCause, which then gives msConnectProblem.
         return SOAP_INVALID_SOCKET;
     }
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // For example, a 5000 ms bound and a 1200 ms lookup leave 3800 ms for the connection.
-    pSoap->connect_timeout = GsoapTimeout(link.mBounds.mConnect - spent);
-    return link.mDefaultOpen(pSoap, pEndpoint, link.msAddress.c_str(), nPort);
+    int nCause = 0; // the errno and the text of the first attempt that failed by more than its wait
+    std::string sCause;
+    for (size_t i = 0; i < addresses.size(); ++i)
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // For example, a 5000 ms bound and a 1200 ms lookup leave 3800 ms: all of it for a single
+        // address, 1900 ms for the first of two. The count is signed, as the rest may be negative.
+        pSoap->connect_timeout = GsoapTimeout((link.mBounds.mConnect - spent) / static_cast<int>(addresses.size() - i));
+        const int nSocket = link.mDefaultOpen(pSoap, pEndpoint, addresses[i].c_str(), nPort);
+        if (soap_valid_socket(nSocket))
+        {
+            // The error of an address that failed before must not fail this connection.
+            pSoap->error = SOAP_OK;
+            pSoap->errnum = 0;
+            link.msAddress = addresses[i];
+            return nSocket;
+        }
+        if (nCause == 0 && pSoap->errnum != 0)
+        {
+            nCause = pSoap->errnum;
+            sCause = link.ConnectionCause();
+        }
+    }
+    // ConnectionCause reads the context, which now tells of the last attempt only.
+    if (nCause != 0)
+    {
+        pSoap->errnum = nCause;
+        *soap_faultstring(pSoap) = soap_strdup(pSoap, sCause.c_str());
+    }
+    return SOAP_INVALID_SOCKET;
 }
 
 int TgiHostLink::Send(struct soap* pSoap, const char* pData, size_t nLength)
